The test that compares indexed equality lookups with full readings queries only the base table. The same conditions asked of a query table, which has its own subset of rows in its own order, go unchecked, as does a change written through a query table after lookups have run. Cover both, so that a lookup returning wrong, misplaced or outdated rows there is caught.

The helper `found` has the table `Т` fixed in its Select, so `expectSame` compares an indexed condition with its unindexed twin on the base table only. A query table is a view whose rows are base rows, and that makes a particular mistake possible: an engine that answers the equality from the base table's index could return base rows that the view does not contain, or return them in base order. Neither mistake would show in the present comparisons.

I let `found` take the table as a second argument that defaults to `Т`, so the existing calls keep their meaning, and I run the whole list of cases over both tables inside `expectSame`. A separate test would need the same rows, the same variable and the same pairs of conditions again. It would also lose the sequence of update, insert and delete that makes this test useful, because the view has to exist before those changes happen.

The view must differ visibly from its base. `q_view` takes the rows with `Доля > 0`, which leaves out row 4, and sorts by `Номер` and then by `Доля` descending, which has no ties among the remaining rows. Today `found("Имя = \"ab\"")` gives `[ab][AB]`. With `q_view` as its second argument it must give `[AB][ab]`, so an answer in base order fails. I write these results out as literals because comparing two readings alone would miss a mistake that both share.

After the later changes, the number 5 stands in rows 1, 3, 4, 6 and the inserted row, and the base table gives `[ab][AB][ab][ab ][Ab]`. The view never held row 4 or the inserted row, so it must give `[AB][ab ][ab]`. The two Cyrillic rows are deleted in the base, so number 7 must find nothing through the view. The view is deliberately not made again, since its age is what these checks rely on.

The last gap is a write that reaches the base through a query. By then the lookups on `Номер` have run, and the table's declaration says that an index is dropped when the table changes. I select the two `ab` rows of `q_view` into `q_ab` and set their number to 8 there. The base must then give `[ab][AB]` for 8 and `[ab][ab ][Ab]` for 5, while the view gives `[AB][ab]` for 8. An outdated index would still list the two moved rows under 5. Using `q_ab` without a Where on the Update keeps the step to one question, and it also sends the write through two levels of query. A final `expectSame` repeats the remaining conditions in that state. The failure text names the table as well as the condition, because each pair now runs twice at every stage.

@@ -337,15 +337,23 @@
       {"Номер = 7 and Доля = 5", "Номер + 0 = 7 and Доля = 5"}};
   // Returns the names in row order, each in brackets, so that "ab " can be told from "ab" and a
   // changed order shows as a difference.
-  const auto found = [&](const std::string& where) {
-    Do("Select * From Т Where " + where + " Into q NoSelect");
+  const auto found = [&](const std::string& where, const std::string& source = "Т") {
+    Do("Select * From " + source + " Where " + where + " Into q NoSelect");
     std::string rows;
     for (const std::string& name : Rows("q", "Имя")) rows += "[" + name + "]";
     return rows;
   };
+  // A query table has its own rows in its own order, and an equality on it must respect both. This
+  // one leaves out row 4 and lists the others as "AB", "ab ", "ab", "Аб", "аБ".
+  Do("Select * From Т Where Доля > 0 Order By Номер, Доля Desc Into q_view NoSelect");
   const auto expectSame = [&](const char* when) {
-    for (const auto& [indexed, scanned] : cases) EXPECT_EQ(found(indexed), found(scanned)) << when << ": " << indexed;
+    for (const char* source : {"Т", "q_view"}) {
+      for (const auto& [indexed, scanned] : cases) {
+        EXPECT_EQ(found(indexed, source), found(scanned, source)) << when << ", from " << source << ": " << indexed;
+      }
+    }
   };
+  EXPECT_EQ(found("Имя = \"ab\"", "q_view"), "[AB][ab]");
   expectSame("as inserted");
   // Case is ignored but the trailing space counts, so "ab " is not found.
   EXPECT_EQ(found("Имя = \"ab\""), "[ab][AB]");
@@ -360,6 +368,19 @@
   Do("Delete From Т Where Номер = 7");
   expectSame("after an insert and a delete");
   EXPECT_EQ(found("Номер = 5"), "[ab][AB][ab][ab ][Ab]");
+  // q_view was made before these changes: row 4 and the inserted row match now but are not among
+  // its rows, and the two Cyrillic rows are gone from it as well.
+  EXPECT_EQ(found("Имя = \"ab\"", "q_view"), "[AB][ab]");
+  EXPECT_EQ(found("Номер = 5", "q_view"), "[AB][ab ][ab]");
+  EXPECT_EQ(found("Номер = 7", "q_view"), "");
+  // A change written through a query table reaches rows 1 and 3 of the base table, whose numbers
+  // have been looked up already.
+  Do("Select * From q_view Where Имя = \"ab\" Into q_ab NoSelect");
+  Do("Update q_ab Set Номер = 8");
+  expectSame("after an update through a query table");
+  EXPECT_EQ(found("Номер = 8"), "[ab][AB]");
+  EXPECT_EQ(found("Номер = 5"), "[ab][ab ][Ab]");
+  EXPECT_EQ(found("Номер = 8", "q_view"), "[AB][ab]");
 }
 
 }  // namespace
